When something goes wrong with a stored message's own file during an area scan, the operator often learns nothing or is misled. A file that cannot be read is logged as a null message, and one read only in part passes as whole. A failed close, removal or sent mark goes unnoticed, and a scan ended by lost copies does not name the message it goes back to.

Please report these on standard error, with the system's reason where there is one. The log on standard output and the scan's results must stay unchanged. If seeking to the header fails, the sent mark should not be written.

The scanner works on one stored message file at a time, and several operations on that file can fail without a word. `CloseMessage` casts the result of `fast_close` to void. The end of `SendRoutedNetmail` does the same with `Remove`, `fast_seek` and `fast_write`. Carrying on is right, because one bad file should not stop an area, but the operator has no way to know that something needs fixing.

The read is worse than silent, because it misleads. When the first `fast_read` fails, `ReadMessageFile` returns the negative count, and `ExamineMessage` compares `got` with the header size and prints that the file is a null message. An operator who reads that looks for an empty file, while the real cause is a disk error. The log line itself has to stay, but the reason belongs beside it.

There is a second read case. When `n` is negative after some bytes have arrived, the loop takes the same exit as at the end of the file and returns `got`. The caller then holds a plausible count and treats the part as the whole message. Nothing at the call distinguishes a complete file from one whose second half could not be read.

`platform::ReportFailure` is the right channel for nearly all of this. It writes the program name, the action, the path and the system's reason to standard error, and prints nothing when the error value is 0. The division already exists in this program: the log says what failed, and standard error says what to fix. Any extra text in `ctx.log` would change output that tests and operators' scripts probably compare word for word, so I leave the log alone.

For the read, the caller needs the errno value as well as the count. The signature of `ReadMessageFile` is declared in a header and other code may call it, so I do not want to change it. I move its loop into a file-local `ReadMessageBytes` with an extra `read_error` output, and `ReadMessageFile` becomes a thin wrapper that returns the same count. `ExamineMessage` calls the new function directly, since it also knows the path to report.

I considered setting errno to 0 before `ReadMessageFile` and looking at it afterwards. That is fragile, because the loop also resizes a vector, and a library call that succeeds may still leave errno non-zero. Inside the loop I can clear errno just before each `fast_read` and copy it only when that very call returns a negative value. An ordinary message then leaves `read_error` at 0.

Take a file of 20000 bytes. The first room is 14526 bytes, and suppose the first read fills it. The room doubles and the second read returns -1 with EIO. Under the present lines the result is 14526 and nobody hears of the failure. Under the new lines the result is still 14526, but standard error says that tarkel cannot read the end of that path: Input/output error. If the very first read fails instead, the result is -1 as before, the null message line appears as before, and the report says that tarkel cannot read the path.

I deliberately do not skip a message that was read in part. That would change what gets exported and where the scan goes on, which is a decision of its own and not a matter of diagnostics. There is also a limit to state honestly: `fast_read` may deliver fewer bytes after a read error on a handle with an attached buffer, and such an error does not necessarily come back as a negative count. The report covers the failures that the read returns as negative.

For routed netmail the stored message is settled only after its copy has gone out. With the kill-sent attribute the file is closed and removed. Suppose the folder denies write permission, so `Remove` returns -1 with EACCES. Today the function returns `Step::kNext` and the message stays in the folder with nothing to explain why. With the new lines it still returns `Step::kNext`, and the operator reads that tarkel cannot remove the sent message at that path: Permission denied.

Without kill-sent, the header is written back with `kMsgSent` set. I treat the seek and the write as one operation and report that the message could not be marked as sent when either fails. The write only counts as good when it took all `kHeaderSize` bytes, so a short write is noticed too. The two are joined with a short-circuit, so a failed seek now means that no write is attempted. Today the write goes ahead wherever the file position happens to be, which after reading the message is probably its end, and 190 header bytes there would damage the message.

Checking `fast_write` alone is not enough. A handle may have a buffer attached, and then the write only gathers bytes that reach the file at the close. That is why `CloseMessage` has to look at its result as well: a full disk may first show up there. Reporting inside `CloseMessage` serves each of its callers, and `scan.path` should still name the file being closed, because the scan loop closes the old message before it takes the next path; that order is worth a check. It still sets `scan.handle` to -1 after a failure, so no handle is closed twice.

The last gap is in `FailScan`. The outbound writer reports its own failure, probably naming the packet or only the full disk, but nobody says which stored message is affected. It need not be the one being sent, because a failed packet write can lose copies of earlier messages. After the final `FlushOutbound`, `outbound.LostFrom` holds the first such message, so that is the place to name it. If `LostFrom` is 12 and entry 12 of `MessageNumbers` is 47, the line names the path of message 47, even when the scan had already reached a later one.

That line has no errno of its own, so it cannot go through `ReportFailure`, which would stay silent. I print it to `stderr` with `platform::kTarkelName` in front and flush `scan.ctx.log` first, so that it follows the log lines on a terminal. It promises only that the next run examines the message again. That also holds if storing the mark fails, because the mark is then no further on. The line is guarded against a negative `LostFrom`, and the return value remains `kScanCopyFailed`.

I clear errno before each of the operations I check, because a stale value would put a false reason under a real failure. A file system that fails without setting errno then yields no report, which is better than an invented reason. Tests should capture standard error for a first read that fails, a later read that fails, a refused removal, a short header write and a failing close, and check that the log and the result of `ScanArea` are the same as today. One more should lose the copies of an earlier message and check that its path is the one named, and another should make the seek fail and check that the file is untouched.

@@ -67,8 +67,14 @@
   st.AreaLineTag = tag;
 }
 
+// Closes the current message's file, if it is open. Bytes that a buffered write gathered reach
+// the file only here, so a failed close is reported; the scan goes on all the same.
 void CloseMessage(Scan& scan) {
-  if (scan.handle >= 0) (void)scan.ctx.io.fast_close(scan.handle);
+  if (scan.handle < 0) return;
+  errno = 0;
+  if (scan.ctx.io.fast_close(scan.handle) != 0) {
+    platform::ReportFailure("close", scan.path, errno);
+  }
   scan.handle = -1;
 }
 
@@ -150,12 +156,21 @@
   header = HeaderOf(st);
   if (header.Attributes & kMsgKillSent) {
     CloseMessage(scan);
-    (void)ctx.os.files.Remove(scan.path);
+    errno = 0;
+    if (ctx.os.files.Remove(scan.path) != 0) {
+      platform::ReportFailure("remove the sent message", scan.path, errno);
+    }
   } else {
     header.Attributes |= kMsgSent;
     PutHeader(st, header);
-    (void)ctx.io.fast_seek(scan.handle, 0, platform::kSeekSet);
-    (void)ctx.io.fast_write(scan.handle, st.MessageBuffer.data(), static_cast<long>(kHeaderSize));
+    // No write after a failed seek: the header would land wherever the file position stands.
+    // What a buffered write only gathers is reported by CloseMessage when it fails.
+    const long size = static_cast<long>(kHeaderSize);
+    errno = 0;
+    if (ctx.io.fast_seek(scan.handle, 0, platform::kSeekSet) < 0 ||
+        ctx.io.fast_write(scan.handle, st.MessageBuffer.data(), size) != size) {
+      platform::ReportFailure("mark as sent", scan.path, errno);
+    }
   }
   return Step::kNext;
 }
@@ -258,6 +273,29 @@
   return SendLocalEchomail(scan);
 }
 
+// Reads the open message file as ReadMessageFile (export/area_scanner.h) describes, and tells
+// a failed read from the end of the file: `read_error` becomes the errno value of the read that
+// failed, or 0 when none failed or the system gave no reason.
+long ReadMessageBytes(CommandContext& ctx, MessageState& st, int handle, int& read_error) {
+  std::vector<uint8_t>& buffer = st.MessageBuffer;
+  size_t got = 0;
+  size_t room = kMessageBufferSize;
+  read_error = 0;
+  for (;;) {
+    if (buffer.size() < room + 1) buffer.resize(room + 1);
+    errno = 0;
+    const long n =
+        ctx.io.fast_read(handle, buffer.data() + got, static_cast<long>(room - got));
+    if (n < 0) read_error = errno;
+    if (n < 0 && got == 0) return n;
+    if (n <= 0) return static_cast<long>(got);  // the end of the file, or of what can be read
+    got += static_cast<size_t>(n);
+    if (got >= kTooBigMessage) return static_cast<long>(got);  // enough to know it is too big
+    // A long message: the room doubles, up to one byte past the largest file exported.
+    if (got == room) room = std::min(room * 2, kTooBigMessage);
+  }
+}
+
 Step ExamineMessage(Scan& scan) {
   CommandContext& ctx = scan.ctx;
   MessageState& st = scan.st;
@@ -272,7 +310,13 @@
     std::fprintf(ctx.log, "\r%s could not open - continuing\n", scan.path.c_str());
     return Step::kNext;
   }
-  const long got = ReadMessageFile(ctx, st, scan.handle);
+  int read_error = 0;
+  const long got = ReadMessageBytes(ctx, st, scan.handle, read_error);
+  // The log calls a file that cannot be read a null message, and a file read in part goes on
+  // as far as it was read: standard error tells the operator what really happened.
+  if (read_error != 0) {
+    platform::ReportFailure(got < 0 ? "read" : "read the end of", scan.path, read_error);
+  }
   if (got <= static_cast<long>(kHeaderSize)) {
     std::fprintf(ctx.log, "\r%s is a null message - continuing\n", scan.path.c_str());
     return Step::kNext;
@@ -332,6 +376,17 @@
   }
   (void)FlushOutbound(scan.ctx, outbound, scan.area);
   StoreMarkBefore(scan, outbound.LostFrom);
+  // The message that lost a copy may be an earlier one than the scan had reached: name it.
+  if (outbound.LostFrom >= 0) {
+    const size_t lost = static_cast<size_t>(outbound.LostFrom);
+    const std::string path =
+        MessagePath(scan.area.Directory, scan.area_state.MessageNumbers[lost]);
+    (void)std::fflush(scan.ctx.log);  // the report comes after the log lines before it
+    std::fprintf(stderr,
+                 "%s: not every copy of '%s' in area '%s' went out: "
+                 "the next run examines it again\n",
+                 platform::kTarkelName, path.c_str(), scan.area.Tag.c_str());
+  }
   outbound.LostFrom = -1;
   return kScanCopyFailed;
 }
@@ -339,20 +394,8 @@
 }  // namespace
 
 long ReadMessageFile(CommandContext& ctx, MessageState& st, int handle) {
-  std::vector<uint8_t>& buffer = st.MessageBuffer;
-  size_t got = 0;
-  size_t room = kMessageBufferSize;
-  for (;;) {
-    if (buffer.size() < room + 1) buffer.resize(room + 1);
-    const long n =
-        ctx.io.fast_read(handle, buffer.data() + got, static_cast<long>(room - got));
-    if (n < 0 && got == 0) return n;
-    if (n <= 0) return static_cast<long>(got);  // the end of the file
-    got += static_cast<size_t>(n);
-    if (got >= kTooBigMessage) return static_cast<long>(got);  // enough to know it is too big
-    // A long message: the room doubles, up to one byte past the largest file exported.
-    if (got == room) room = std::min(room * 2, kTooBigMessage);
-  }
+  int read_error = 0;  // this function's callers get the count alone
+  return ReadMessageBytes(ctx, st, handle, read_error);
 }
 
 size_t TrimMessage(MessageState& st) {
